Two claims in the settle tests about moving Glimmets can't fail today. Nothing shows that a moving Red stays out of a group, because the Red that moves has been marked already. The freeze check ticks a row with no empty square to roll into. Both should be exercised so that a regression fails: a moving Red joins only once it rests, and a freeze stops a Glimmet in mid-roll.

In AMarkedRedStaysMarkedWhenItsNeighboursMoveAway, the comment says that only a resting Red joins and that moving ones stay out. The test calls RedRule(1) on three resting Reds first, and only then sets Ball(2, 0) to RBALL_ENTERING. By that time the right Red has its mark, so the test shows that a mark survives movement and says nothing about joining. If FindRedGroups accepted moving Reds, this test would still pass.

The freeze test has a similar hole. After the freeze it ticks ten times and expects Row() to be "grve". All four squares of that row hold a Glimmet, so none of them has an empty square to roll into. Row() reports only the Glimmet kinds by square, which means the string would read "grve" whether or not the hold works.

For the Reds I prefer a separate test to more steps in the marked one, because that test relies on its mark being set in the very first round. The new test uses the same "Fr Fr Fr" row but makes the right Red RBALL_ENTERING before any round. Ten rounds must leave Reds() at 3 with no pop sound, since the two resting Reds are only a pair. Setting the third back to RBALL_RESTING and running four rounds must bring Reds() to 0 with one sound. That second half matters, because without it a rule that never pops anything would pass too. If moving Reds were wrongly accepted, the first ten rounds would already remove all three. The comment in the marked test then only has to say why its own moving Red stays in.

For the freeze I need a Glimmet that really has somewhere to go. On "Fg F F F F Fv", a Start from the left with target speed 4.0f ends in "...g.v". I run that roll unfrozen first, and Settle() returns how many ticks it takes. Then I build the same board again, start the same roll, let one Tick pass and call FreezeGlimmets. After as many further ticks as the whole free roll needed, Row() must be "g....v". If the freeze did nothing, the second run would have rolled away from the first square by then. Taking the tick count from the free run is better than a guessed constant, which could turn out too short if the speeds are tuned later. Settle() returns -1 at its limit, so I assert that the count is positive before using it as a loop bound.

The second run also checks that the Glimmet is RBALL_HELD right after the freeze. I leave its exact world position unchecked, because where a held record is drawn is a separate matter and would have to be confirmed in the motion code first. SetUp() runs before each new board, so the earlier hop and the held records don't carry over. The existing "grve" check stays as it is, and no game code has to change.

@@ -105,7 +105,7 @@
     ASSERT_TRUE(Board({"Fr Fr Fr"}));
     Build();
     RedRule(1);
-    // Only a resting Red joins; moving ones stay out, marked ones stay in.
+    // A moving Red joins no group, but this one is marked already and stays in.
     Ball(2, 0).m_State = RBALL_ENTERING;
     // With the middle Red gone and the right one moving, no three resting Reds touch any longer.
     // The mark set in the first round must therefore carry the remaining two through three more
@@ -114,6 +114,22 @@
     Ball(1, 0).m_State = RBALL_NONE;
     RedRule(3);
     EXPECT_EQ(Reds(), 0);
+}
+
+TEST_F(SettleTest, AMovingRedJoinsAGroupOnlyOnceItRests)
+{
+    ASSERT_TRUE(Board({"Fr Fr Fr"}));
+    Build();
+    // While the right Red moves, the two resting ones are only a pair. Ten rounds are well past
+    // the four that a pop needs.
+    Ball(2, 0).m_State = RBALL_ENTERING;
+    RedRule(10);
+    EXPECT_EQ(Reds(), 3);
+    EXPECT_EQ(Count(RBALL_SFX_POP), 0);
+    Ball(2, 0).m_State = RBALL_RESTING;
+    RedRule(4);
+    EXPECT_EQ(Reds(), 0);
+    EXPECT_EQ(Count(RBALL_SFX_POP), 1);
 }
 
 TEST_F(SettleTest, TheBoardMustBeStillForFiveTicksInARow)
@@ -251,4 +267,25 @@
     for (int i = 0; i < 10; i++)
         Tick();
     EXPECT_EQ(Row(), "grve");
-}
+
+    // The row above has no empty square to roll into, so a roll with room ahead is frozen too.
+    // It runs freely first, to learn how many ticks it takes.
+    SetUp();
+    ASSERT_TRUE(Board({"Fg F F F F Fv"}));
+    Build();
+    ASSERT_TRUE(Start(0, 0, 1, 4.0f));
+    const int ticks = Settle();
+    ASSERT_GT(ticks, 0);
+    EXPECT_EQ(Row(), "...g.v");
+    // The same roll, frozen after its first tick, must not leave its square in all that time.
+    SetUp();
+    ASSERT_TRUE(Board({"Fg F F F F Fv"}));
+    Build();
+    ASSERT_TRUE(Start(0, 0, 1, 4.0f));
+    Tick();
+    m_Play->FreezeGlimmets();
+    EXPECT_EQ(Ball(0, 0).m_State, RBALL_HELD);
+    for (int i = 0; i < ticks; i++)
+        Tick();
+    EXPECT_EQ(Row(), "g....v");
+}
